The search-replace command finds its text anywhere in a tag, even inside longer words. Replacing "art" also rewrites "Party", and the way round it is to write a regular expression by hand and escape the text yourself. Add a `--whole-word` switch that matches only where no letter, digit or underscore touches the match. It should work with plain text and with `--regex`, and be refused as bad usage when `--search` is missing or empty.

The command hands the search and replacement to the controller as they were typed, switches on regular expressions when `--regex` is given, and sets case handling. Nothing in between can restrict where a match may lie. With `--search art --replace Kunst`, the title "Party Art" becomes "PKunsty Kunst", because letter case is ignored by default. Someone who wants only the word has to know ICU syntax, and must then also escape any special characters in the text and the replacement.

`performSearchReplace` takes its settings from the controller, whose options for this tool are the tag, the search, the replacement, case and `useRegular`. There is no whole-word option there, so I express the restriction as a pattern and leave the controller alone. The search is wrapped as `(?<!\w)(?:…)(?!\w)`. I prefer the two lookarounds to `\b` because `\b` needs a word character on one side. A search for "(live)" with `\b` in front would fail on "Song (live)", since both the space and the parenthesis are non-word characters. The lookarounds only demand that no word character touches the match, and they consume nothing, so both words in "la la" are still found. The group is non-capturing, so `$1` in a replacement template still means the person's first group, and an alternation such as `a|b` is bounded as a whole.

Plain text needs more care, because switching to a regular expression changes how both strings are read. The search gets a backslash before each character that ICU treats as special, so "feat." becomes `feat\.` and does not match "feats". The replacement becomes a template, in which `$` and the backslash have a meaning, so "US$" has to be passed as `US\$` to come out as typed. When `useRegular` is already on, both strings stay in the person's syntax and only the wrapping is added. I read that flag from the controller rather than from `--regex`, because `--preset` switches it on too. For the same reason the wrapping has to come after all the other options are set.

With the new switch, the same search on "Party Art" gives "Party Kunst": the "art" in "Party" has a letter on each side, while "Art" has a space before it and the end of the text after it. Without the switch, the strings reach the controller exactly as they do today.

An empty search would turn into a pattern that matches empty positions and could insert the replacement between non-word characters, so I refuse it with `usageError`. The same check covers a missing `--search`, including `--preset` on its own: the ready-made patterns address positions, brackets and the article "The" rather than a text the person typed, so bounding them makes little sense. One limit remains for hand-written patterns: an unclosed `\Q` would also quote my closing parenthesis, so it needs its `\E`.

Tests should pin down "Party Art", a search with punctuation such as "(live)", a replacement containing `$` and a backslash, a `--regex` alternation with a `$1` template, and the bad-usage status for a missing and an empty search.

@@ -5,6 +5,36 @@
 #include "toolcontext.h"
 
 namespace cli {
+
+namespace {
+
+// The text with a backslash before each of the special characters.
+QString withBackslashes(const QString &text, QStringView special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Bounds the search set on the controller to whole words. That takes a
+// regular expression, so a plain search and its replacement are escaped to
+// keep meaning what was typed.
+void matchWholeWords(AppDelegate &app)
+{
+    QString pattern = app.searchString();
+    if (!app.useRegular()) {
+        pattern = withBackslashes(pattern, u"*?+[(){}^$|\\.");
+        app.setReplaceString(withBackslashes(app.replaceString(), u"$\\"));
+        app.setUseRegular(true);
+    }
+    app.setSearchString(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern));
+}
+
+} // namespace
 
 ExitCode searchReplaceCommand(ToolContext &context)
 {
@@ -18,6 +48,8 @@
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("regex"), QStringLiteral("Search with an ICU regular expression.")});
     parser.addOption({QStringLiteral("case-sensitive"), QStringLiteral("Mind letter case (ignored by default).")});
+    parser.addOption({QStringLiteral("whole-word"),
+                      QStringLiteral("Match --search only where no letter, digit or underscore touches it.")});
     parser.addOption({QStringLiteral("preset"),
                       QStringLiteral("Start from ready-made pattern N and switch --regex on: 1 drop the first three "
                                      "characters, 2 [brackets] to (parentheses), 3 'The Band' to 'Band, The', "
@@ -44,6 +76,11 @@
     if (parser.isSet(QStringLiteral("regex")))
         app.setUseRegular(true);
     app.setCaseInsensitive(!parser.isSet(QStringLiteral("case-sensitive")));
+    if (parser.isSet(QStringLiteral("whole-word"))) {
+        if (parser.value(QStringLiteral("search")).isEmpty())
+            return context.usageError(QStringLiteral("--whole-word needs a text or pattern in --search."));
+        matchWholeWords(app);
+    }
     return context.run([&app] { app.performSearchReplace(); });
 }
 
